The shared list page takes its widths from the page settings at the moment a control is added. If the paper, orientation, margins or columns change after that, the page header labels, the page footer controls and the horizontal rules keep their old geometry. They then stop short of the right margin or run past it. These parts should fit the page settings in force when a run starts, on repeated runs too. A control that a caller has moved or resized itself must keep that placement, and a report whose page setup does not change must print as it does now.

AddListPageHeader and AddListPageFooter each read ListPageWidth once, keep the result in a local `width`, and hand finished numbers to `Add`. AddRule does the same with ListPageWidth or ListColumnWidth, depending on the band's type. After the call, a control knows only its Left and Width in millimetres, and nothing connects those numbers to the page they came from. The file comment admits this by telling the caller to finish the page setup before it adds the first band.

That is an awkward demand, because `TBandedReport::Page()` hands out a mutable reference at any time, and a report can be prepared more than once. A form that is built in portrait and then switched to landscape before it runs gets no error. The engine lays out the new paper, while the header, footer and rules still describe the old one.

A4 portrait with 10 mm margins shows the effect. The printable width is 190, so lbTitle1 gets a width of 114, and the three school name labels start at 85.5 with a width of 104.5, which ends them at 190. The page number control starts at 160 and is 30 wide. If the orientation then becomes Landscape, the printable width is 277, but all of these numbers stay as they are. The right-aligned labels and the page number end 87 mm before the right margin, and a page header rule stops at the same place.

The opposite direction looks worse. A rule made in landscape is 277 mm long. On a portrait sheet it starts at the 10 mm margin and would reach 287 mm on paper that is 210 mm wide. The page number control would start at 247 from the margin and so lie off the sheet entirely.

The cure is to remember how a placement is derived and not only its result. Each of these controls follows one of three patterns: a share of the printable width, a fixed box that ends at the right margin, or the full length of its band. I express each pattern as a small function from the report to a left edge and a width. The first placement and any later one then come from the same formula and cannot drift apart.

The right time to apply the formula again is the report's BeforePrint, which runs first in every run. The footer already relies on this through AddReportBeforePrint, which fills in its caption there. AddReportBeforePrint appends to the handlers set before, so several placements can register side by side. A band's own BeforePrint would also be possible, but that is a single slot which a caller may want for itself, and occupying it would be a trap.

I also considered one function that lays out the whole page again and that callers invoke after changing the page. It would need a new declaration for other files to use, and it would only replace one ordering rule with another that is just as easy to forget. Tying the placement to the run asks nothing of the callers.

The main risk is a caller that deliberately adjusts a control after it was added, which the returned band reference invites. If every run simply overwrote Left and Width, such a change would be lost even on an unchanged page. So the handler remembers the placement it last gave and compares it with the control. If either value differs, the caller has taken over, and the handler leaves both alone. Exact comparison of the doubles is right here, because an untouched control holds the very values that were copied into it.

The remembered placement has to survive from run to run. After a change to landscape the control stands at its landscape values, and a later change back to portrait must recognise those as the handler's own. I keep it in a shared_ptr and not as a mutable member of the lambda, since std::function copies its target and a copy with separate state could mistake its own earlier work for a caller's. With the shared state it does not matter how often the handler is copied while others are chained to it.

The handler holds a plain pointer to the control. That is the same arrangement as the existing footerLine pointer: the band owns its controls, and TBand offers no call that takes one away. The handler itself belongs to the report, so I expect the two to be released together.

On an unchanged page the numbers stay identical. The label boxes are still `width * 0.45` and `width * 0.55`, the page number still starts at the width minus 30, and half the width is the same double whether it is written as a division by 2 or as a product with 0.5. The first run recomputes those values and assigns what is already there. Tops, heights, names, the order of the controls and their fonts are unaffected.

Rules need the band's type as well as the page. A page header or page footer rule takes the printable width and any other rule takes the column width, and that choice moves into the formula unchanged. Forms also call AddRule on detail bands, so those rules follow too. With a width of 190, going from one column to two with a space of 5 gives 190 today and (190 - 5) / 2 = 92.5 afterwards, which keeps the rule from crossing into the second column.

There are limits that I want to state in the file comment. Captions, fields and labels get their left edge and width from the caller, and some forms compute these themselves from ListPageWidth or ListColumnWidth. This file cannot know which of those numbers meant the right margin, so they stay where they were put. A caller that assigns the report's BeforePrint directly after building the page also drops the handlers, just as it already drops the footer caption.

A test should build a header and footer in portrait, switch to Landscape, call Prepare and look the controls up by name. lbSchulname1 should then have a left edge of 124.65 and a width of 152.35, QRSysData1 should start at 247, and a page header rule should be 277 long. Switching back and preparing again should restore 85.5, 104.5, 160 and 190, which pins down the remembered state. A further case should set lbTitle1's Width by hand before the change and find it untouched, and another should check the 92.5 mm detail rule. Decimal results should be compared with a small tolerance.

@@ -1,14 +1,18 @@
 /*
  * Adds page headers, page footers, column headers and single controls to a report, placed in
- * millimetres from the page's paper, margins and columns. Widths are computed from the page
- * settings at the moment of the call, so a caller has to finish the page setup before it adds the
- * first band. Captions and field names are fixed here at once, while the footer text and the
+ * millimetres from the page's paper, margins and columns. The labels of the page header, the
+ * controls of the page footer and the rules are placed when they are added and again at the start
+ * of every run, so they follow a page setup that changes in between. Captions, fields and labels
+ * whose left edge and width come from the caller stay where the caller put them, even when it
+ * computed them from the page. Captions and field names are fixed here at once, while the footer text and the
  * styled page number are filled in by handlers during printing. The returned references let a
  * caller put more controls on a band or attach handlers of its own.
  */
 #include "reports/list_forms/qr_list_page.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "reports/list_forms/list_form_handlers.h"
 
@@ -42,25 +46,74 @@
     return (ListPageWidth(qr) - (columns - 1) * page.columnSpace) / columns;
 }
 
+namespace {
+
+// Where a control lies across its band, in millimetres from the band's left edge.
+struct TPlacement {
+    double left;
+    double width;
+};
+
+// Computes a placement from the page settings that the report has at the moment of the call.
+using TPlacementRule = std::function<TPlacement(const TBandedReport&)>;
+
+// A box over a part of the printable width: (0.45, 0.55) begins at 45 % and ends at the right
+// margin.
+TPlacementRule ShareOfPage(double from, double share) {
+    return [from, share](const TBandedReport& qr) {
+        const double width = ListPageWidth(qr);
+        return TPlacement{width * from, width * share};
+    };
+}
+
+// A box of a fixed width that ends at the right margin.
+TPlacementRule AtRightMargin(double boxWidth) {
+    return [boxWidth](const TBandedReport& qr) { return TPlacement{ListPageWidth(qr) - boxWidth, boxWidth}; };
+}
+
+// The full length of a band. Page header and footer bands run across all columns, while other
+// bands are only one column wide. On a page with several columns, the band's type therefore
+// decides how long its rule is.
+TPlacementRule AcrossBand(BandType type) {
+    const bool wholePage = type == BandType::rbPageHeader || type == BandType::rbPageFooter;
+    return [wholePage](const TBandedReport& qr) {
+        return TPlacement{0, wholePage ? ListPageWidth(qr) : ListColumnWidth(qr)};
+    };
+}
+
+// Adds a control where the rule puts it, and applies the rule again at the start of every run. The
+// control has to stay on the band for as long as the report can print.
+template <class C>
+C& AddPlaced(TBand& band, const QString& name, double top, double height, const TPlacementRule& rule) {
+    const TPlacement made = rule(band.Report());
+    C& control = band.Add<C>(name, made.left, top, made.width, height);
+    C* placed = &control;
+    // The placement given last is shared, so that every copy of the handler knows it.
+    auto last = std::make_shared<TPlacement>(made);
+    AddReportBeforePrint(band.Report(), [placed, rule, last](TBandedReport& qr) {
+        // A caller that has moved or resized the control keeps its own placement.
+        if (placed->Left != last->left || placed->Width != last->width) return;
+        *last = rule(qr);
+        placed->Left = last->left;
+        placed->Width = last->width;
+    });
+    return control;
+}
+
+}  // namespace
+
 void AddRule(TBand& band, const QString& name, double top, double widthMm) {
-    // Page header and footer bands run across all columns, while other bands are only one column
-    // wide. On a page with several columns, the band's type therefore decides how long its rule
-    // is.
-    const double width = band.Type() == BandType::rbPageHeader || band.Type() == BandType::rbPageFooter
-                             ? ListPageWidth(band.Report())
-                             : ListColumnWidth(band.Report());
-    auto& rule = band.Add<TBandShape>(name, 0, top, width, widthMm);
+    auto& rule = AddPlaced<TBandShape>(band, name, top, widthMm, AcrossBand(band.Type()));
     rule.Shape = ShapeKind::qrsHorLine;
     rule.Pen.widthMm = widthMm;
 }
 
 TBand& AddListPageHeader(TBandedReport& qr, const TListHeaderSpec& spec) {
-    const double width = ListPageWidth(qr);
     TBand& header = qr.AddBand(BandType::rbPageHeader, QStringLiteral("PageHeaderBand1"), spec.height);
-    auto& title = header.Add<TBandLabel>(QStringLiteral("lbTitle1"), 0, 0.5, width * 0.6, 10);
+    auto& title = AddPlaced<TBandLabel>(header, QStringLiteral("lbTitle1"), 0.5, 10, ShareOfPage(0, 0.6));
     title.Caption = spec.title;
     title.Font.sizePt = spec.titlePt;
-    auto& subtitle = header.Add<TBandLabel>(QStringLiteral("lbTitle2"), 0, 11, width * 0.6, 6);
+    auto& subtitle = AddPlaced<TBandLabel>(header, QStringLiteral("lbTitle2"), 11, 6, ShareOfPage(0, 0.6));
     subtitle.Caption = spec.subtitle;
     subtitle.Font.sizePt = 12;
     const char* names[] = {"lbSchulname1", "lbSchulname2", "lbSchulnummer"};
@@ -68,7 +121,7 @@
         // The three lines start at 1, 5.6 and 10.2 mm and are 4.5 mm high, so they don't touch.
         // They are aligned to the right edge because their boxes begin at 45 % of the width,
         // inside the title's box, which reaches to 60 %.
-        auto& label = header.Add<TBandLabel>(QLatin1String(names[i]), width * 0.45, 1 + i * 4.6, width * 0.55, 4.5);
+        auto& label = AddPlaced<TBandLabel>(header, QLatin1String(names[i]), 1 + i * 4.6, 4.5, ShareOfPage(0.45, 0.55));
         label.Alignment = BandAlignment::taRightJustify;
     }
     // All three labels exist by now, so the lookup by name finds them. Switching one off doesn't
@@ -83,9 +136,8 @@
 
 TBand& AddListPageFooter(TBandedReport& qr, PageNumberStyle number, const QString& footerName, bool rules,
                          double height) {
-    const double width = ListPageWidth(qr);
     TBand& footer = qr.AddBand(BandType::rbPageFooter, QStringLiteral("PageFooterBand1"), height);
-    auto& line = footer.Add<TBandLabel>(footerName, 0, 0.6, width / 2, height - 0.8);
+    auto& line = AddPlaced<TBandLabel>(footer, footerName, 0.6, height - 0.8, ShareOfPage(0, 0.5));
     line.Font.sizePt = 7;
     TBandLabel* footerLine = &line;
     // The handler runs after this function has returned, so it captures a pointer to the control,
@@ -93,7 +145,8 @@
     // as long as the report can print.
     AddReportBeforePrint(qr, [footerLine](TBandedReport&) { footerLine->Caption = FooterLine(true); });
     if (number != PageNumberStyle::None) {
-        auto& page = footer.Add<TBandSysData>(QStringLiteral("QRSysData1"), width - 30, 0.6, 30, height - 0.8);
+        auto& page = AddPlaced<TBandSysData>(footer, QStringLiteral("QRSysData1"), 0.6, height - 0.8,
+                                             AtRightMargin(30));
         page.Data = SysDataKind::bsPageNumber;
         page.Font.sizePt = 7;
         page.Alignment = BandAlignment::taRightJustify;
